In the AGC Setting dialog, showSetting and onOkClicked each spell out the full match between check boxes or hex edits and the fields of the AgcSetting record. Nothing ties the two lists together, so a control that is shown from one field and stored into another still compiles, and so does a hold time narrowed to a byte on OK. Please state this match once and let showing and storing both rely on it, so that the two directions cannot drift apart. What the dialog shows, accepts and stores must stay as it is.

The dialog copies the AgcSetting record into its controls in showSetting and back out of them in onOkClicked. Both functions are long runs of near-identical statements, one per control. There are seven check boxes and eleven hex edits, so the knowledge of which control belongs to which field is written eighteen times in one direction and eighteen times in the other.

The trouble is that the two lists are independent. If someone writes edits_.agcActUpStep into AgcActDnStep in onOkClicked, the compiler has no objection, because both fields are std::uint8_t. The dialog still opens with the right numbers, and the mistake appears only after OK. The lists do not even run in the same order: showSetting sets agcAdGainMode and the two VAD boxes before agcMaxMode, while onOkClicked takes agcMaxMode second, so comparing them by eye is tedious.

A second piece of knowledge is split in the same way. showSetting passes 2 or 3 to HexText, and onOkClicked chooses between a byte and a word helper. Both choices follow from the field, yet they are made by hand in separate functions. With the wrong helper, a hold time of 0x12C is stored as 0x2C, which is exactly what the present comment on word warns about.

So I want one statement of the pairs that both directions walk. I put three small function templates in the anonymous namespace. ForEachFlag visits the five boxes that stand for a whole flag field, ForEachVadBit visits the two boxes that stand for single bits of VadMode, and ForEachValue visits the eleven edits together with their field and digit count. showSetting and onOkClicked then only say what to do with one pair.

Three walks are better than one, because the three groups differ in kind. A flag is an std::int32_t that the visitor can write directly, whereas a VAD box shares its byte with its neighbour and needs a mask. Forcing both through a single visitor signature would mean a fake field or an optional mask, and that would be harder to read than the repetition it replaces.

The obvious alternative is a constant array of structs holding pointers to members. That does not work well at file scope, because the structs behind boxes_ and edits_ are private types of the dialog and cannot be named there. The edits also point at fields of two types, std::uint8_t and std::uint16_t, so a plain array would need two tables or a variant. A function template deduces the private type without naming it and gives each visit call the true type of its field.

The record is passed as a non-const AgcSetting&, since onOkClicked must write through it. showSetting takes the flag and the value by value in its visitors, so it cannot alter the record by accident. I considered making the record a template parameter as well in order to accept a const one, but showSetting is a non-const member and gains nothing from that.

On OK, the visitor for the edits is a lambda with its own template parameter T, bound to the field it receives, and it casts the result of GetHexFieldValue to T. That replaces the manual choice between byte and word. Templated lambdas need C++20, which the program already requires, because its records declare operator== as defaulted. The parse itself stays the same call, so a character that is no hex digit still counts as 0.

Take AgcHoldMax at 0x12C. Today showSetting calls HexText(0x12C, 3), which gives "12c", and onOkClicked reads it through word and stores 0x12C. With ForEachValue the visit carries the digit count 3, so the text is again "12c", and T is std::uint16_t, so 0x12C is stored again. AgcErr at 0x05 is shown as "05" with digit count 2 and goes back through a std::uint8_t cast as 0x05, both before and after.

The VAD bits need the most care. With VadMode at 0x03 and VAD MODE[1] unchecked, the present setBit computes 0x03 & ~0x02, which is 0x01, and then setting bit 0x01 leaves it at 0x01. The new visitor applies the same expression to kVadBit1 first and kVadBit0 second, so the result is again 0x01. Any other bit in the byte still survives, because the expression touches just the bit it is given. I keep that statement and its comment as they are and only introduce a local named on in place of the parameter.

Flags keep their rounding. A nonzero flag is shown as checked through flag != 0, and a checked box is stored as 1, so a flag holding 5 would come back as 1 exactly as it does now. The decoder is documented to produce 0 or 1, so this matters mainly for a record filled in by other means, but the comment above showSetting promises it and must stay true.

The one thing that moves is the order in which the check boxes are set in showSetting, as the VAD boxes now come after the whole flags. Each box depends only on its own part of the record, so the final state is the same. The order would matter only if something reacted to one box changing while the others were still stale. The dialog fills its controls while it is being constructed, so there is probably no such listener. The edits keep their present order in showSetting, which is worth preserving because SetEditText runs change handling on every call.

The limit passed to the field helper for typing still stands beside each edit where the grid is laid out, since that call also needs the label, the row and the column. Its comment says that the limit must agree with the digit count showSetting passes to HexText, and that would become false. I reword it to name ForEachValue, so that a reader who changes a digit count finds the other place.

A useful test fills the record with a different value in every edit, including hold times above 0xFF such as 0x12C and 0x2A5, opens the dialog, calls onOkClicked and compares setting() with what went in. Different values matter, since equal ones would hide a swapped pair. A swap in the shared list would survive that round trip, however, so the test should also check the text of each edit against its field. A second case should toggle each VAD box alone and check VadMode, and a third should put a non-hex character in an edit and expect that digit to read as 0.

@@ -26,6 +26,46 @@
 // leaves VAD MODE[0] clear.
 constexpr std::uint8_t kVadBit1 = 0x02, kVadBit0 = 0x01;  // of VadMode
 
+// The three walks below are the one place that says which control holds which part of the record;
+// showSetting and onOkClicked both go through them. The structs of the controls are private to the
+// dialog, so their types are deduced.
+
+// Calls visit(box, flag) for each box that stands for a whole field.
+template <typename Boxes, typename Visit>
+void ForEachFlag(const Boxes& boxes, AgcSetting& setting, Visit visit)
+{
+    visit(boxes.agcEnMode, setting.AgcEnMode);
+    visit(boxes.agcMaxMode, setting.AgcMaxMode);
+    visit(boxes.agcAdGainMode, setting.AgcAdGainMode);
+    visit(boxes.agcAdGainBoost, setting.AgcAdGainBoost);
+    visit(boxes.vadMuteMode, setting.VadMuteMode);
+}
+
+// Calls visit(box, bit) for each box that stands for one bit of VadMode.
+template <typename Boxes, typename Visit>
+void ForEachVadBit(const Boxes& boxes, Visit visit)
+{
+    visit(boxes.vadMode1, kVadBit1);
+    visit(boxes.vadMode0, kVadBit0);
+}
+
+// Calls visit(edit, value, digits) for each edit, with the number of hex digits it shows.
+template <typename Edits, typename Visit>
+void ForEachValue(const Edits& edits, AgcSetting& setting, Visit visit)
+{
+    visit(edits.agcMax, setting.AgcMax, 2);
+    visit(edits.agcErr, setting.AgcErr, 2);
+    visit(edits.agcVad, setting.AgcVad, 2);
+    visit(edits.agcTax, setting.AgcTax, 2);
+    visit(edits.agcGainMax, setting.AgcGainMax, 2);
+    visit(edits.agcGainDef, setting.AgcGainDef, 2);
+    visit(edits.agcHoldMax, setting.AgcHoldMax, 3);
+    visit(edits.agcHoldMin, setting.AgcHoldMin, 3);
+    visit(edits.agcActUpStep, setting.AgcActUpStep, 2);
+    visit(edits.agcActDnStep, setting.AgcActDnStep, 2);
+    visit(edits.agcAdcGain, setting.AgcAdcGain, 2);
+}
+
 }  // namespace
 
 // The order matters: initControls connects the buttons and fills the boxes and edits through
@@ -46,7 +86,7 @@
     // The label, then the edit with its "h", into two cells of a grid row.
     auto field = [&](QGridLayout* grid, int row, int column, int id, const char* label, int limit) {
         // The limit is the number of hex digits, and it has to agree with the digit count
-        // showSetting passes to HexText for the same edit.
+        // ForEachValue gives for the same edit.
         QLineEdit* edit = NewHexEdit(this, id, limit, AccessibleText(label));
         // Two-digit and three-digit edits get the same width, so they line up in their column.
         edit->setFixedWidth(width2);
@@ -132,61 +172,35 @@
 // another nonzero value becomes 1 on OK.
 void AgcSettingDialog::showSetting()
 {
-    boxes_.agcEnMode->setChecked(setting_.AgcEnMode != 0);
-    boxes_.agcAdGainMode->setChecked(setting_.AgcAdGainMode != 0);
-    boxes_.vadMode1->setChecked((setting_.VadMode & kVadBit1) != 0);
-    boxes_.vadMode0->setChecked((setting_.VadMode & kVadBit0) != 0);
-    boxes_.agcMaxMode->setChecked(setting_.AgcMaxMode != 0);
-    boxes_.agcAdGainBoost->setChecked(setting_.AgcAdGainBoost != 0);
-    boxes_.vadMuteMode->setChecked(setting_.VadMuteMode != 0);
-
-    SetEditText(edits_.agcMax, HexText(setting_.AgcMax, 2));
-    SetEditText(edits_.agcErr, HexText(setting_.AgcErr, 2));
-    SetEditText(edits_.agcVad, HexText(setting_.AgcVad, 2));
-    SetEditText(edits_.agcTax, HexText(setting_.AgcTax, 2));
-    SetEditText(edits_.agcGainMax, HexText(setting_.AgcGainMax, 2));
-    SetEditText(edits_.agcGainDef, HexText(setting_.AgcGainDef, 2));
-    SetEditText(edits_.agcHoldMax, HexText(setting_.AgcHoldMax, 3));
-    SetEditText(edits_.agcHoldMin, HexText(setting_.AgcHoldMin, 3));
-    SetEditText(edits_.agcActUpStep, HexText(setting_.AgcActUpStep, 2));
-    SetEditText(edits_.agcActDnStep, HexText(setting_.AgcActDnStep, 2));
-    SetEditText(edits_.agcAdcGain, HexText(setting_.AgcAdcGain, 2));
+    ForEachFlag(boxes_, setting_, [](QCheckBox* box, std::int32_t flag) { box->setChecked(flag != 0); });
+    ForEachVadBit(boxes_, [this](QCheckBox* box, std::uint8_t bit) {
+        box->setChecked((setting_.VadMode & bit) != 0);
+    });
+    ForEachValue(edits_, setting_, [](QLineEdit* edit, unsigned value, int digits) {
+        SetEditText(edit, HexText(value, digits));
+    });
 }
 
 // Edits stay in the controls until this point; nothing is written to the record or the image while
 // the user types.
 void AgcSettingDialog::onOkClicked()
 {
-    auto flag = [](const QCheckBox* box) { return std::int32_t(box->isChecked() ? 1 : 0); };
-    setting_.AgcEnMode = flag(boxes_.agcEnMode);
-    setting_.AgcMaxMode = flag(boxes_.agcMaxMode);
-    setting_.AgcAdGainMode = flag(boxes_.agcAdGainMode);
-    setting_.AgcAdGainBoost = flag(boxes_.agcAdGainBoost);
-    setting_.VadMuteMode = flag(boxes_.vadMuteMode);
-    auto setBit = [this](std::uint8_t bit, bool on) {
+    ForEachFlag(boxes_, setting_, [](const QCheckBox* box, std::int32_t& flag) {
+        flag = box->isChecked() ? 1 : 0;
+    });
+    ForEachVadBit(boxes_, [this](const QCheckBox* box, std::uint8_t bit) {
+        const bool on = box->isChecked();
         // Only the given bit changes: with VadMode 0x03 and VAD MODE[1] unchecked, 0x03 & ~0x02
         // gives 0x01. The cast is needed because the operators work on int.
         setting_.VadMode = static_cast<std::uint8_t>(on ? setting_.VadMode | bit : setting_.VadMode & ~bit);
-    };
-    setBit(kVadBit1, boxes_.vadMode1->isChecked());
-    setBit(kVadBit0, boxes_.vadMode0->isChecked());
-
-    // No check: a character that is no hex digit counts as 0.
-    auto byte = [](QLineEdit* edit) { return static_cast<std::uint8_t>(GetHexFieldValue(edit)); };
-    // The hold times have three digits, up to 0xFFF, and need 16 bits: 0x12C passed through the
-    // byte helper would end as 0x2C.
-    auto word = [](QLineEdit* edit) { return static_cast<std::uint16_t>(GetHexFieldValue(edit)); };
-    setting_.AgcMax = byte(edits_.agcMax);
-    setting_.AgcErr = byte(edits_.agcErr);
-    setting_.AgcVad = byte(edits_.agcVad);
-    setting_.AgcTax = byte(edits_.agcTax);
-    setting_.AgcGainMax = byte(edits_.agcGainMax);
-    setting_.AgcGainDef = byte(edits_.agcGainDef);
-    setting_.AgcHoldMax = word(edits_.agcHoldMax);
-    setting_.AgcHoldMin = word(edits_.agcHoldMin);
-    setting_.AgcActUpStep = byte(edits_.agcActUpStep);
-    setting_.AgcActDnStep = byte(edits_.agcActDnStep);
-    setting_.AgcAdcGain = byte(edits_.agcAdcGain);
+    });
+
+    // No check: a character that is no hex digit counts as 0. T is the type of the field itself:
+    // the hold times have three digits, up to 0xFFF, and need 16 bits, as 0x12C cut to a byte
+    // would end as 0x2C.
+    ForEachValue(edits_, setting_, []<typename T>(const QLineEdit* edit, T& value, int) {
+        value = static_cast<T>(GetHexFieldValue(edit));
+    });
 
     // The encoder cuts each value to its field; the dump follows the bytes.
     ImageModel& model = pageContext().model();
